Several tests of the Access reader expect a stored null, but their check also passes when the cell is not there at all. A column that the reader drops, or a row that comes back with too few values, reads as null and goes unnoticed. A stored null should be accepted only when its column, row and full set of values are present, and a failure should say what is wrong. The letter-case test and the usage-time test should also confirm that the rows they take by number exist, so a short table fails cleanly.

The null checks in these tests ask `TableRows::value()` for a cell and then call `isNull()` on the result. That looks like a check of a stored null, but `value()` answers with a null `QVariant` in two other situations as well. When `column()` finds no column of that name, it returns a default `QVariant`. When the row holds fewer values than the column index needs, `rows.at(row).value(k)` also returns a default `QVariant`.

This leniency is right for `TableRows`, because its header promises a null for an unknown column, and the test with `NoSuchColumn` relies on that promise. The fault is in the tests, which treat the lenient answer as proof. A test of a reader should notice lost data, and lost data is exactly what `isNull()` cannot tell from a real null.

The clearest case is the loop over `Database`, `Connect` and `ForeignName` in the catalog test. The lines around it look up the date columns by value, but the presence of these three names is not established there. Suppose the reader leaves `Connect` out of `columns`. Under the present lines `column()` gives -1, `value()` gives `QVariant()`, `v.isNull()` is true and the loop passes. A misspelled name in the loop would pass in the same way.

I want one small function in the anonymous namespace that answers the full question: is there a stored null in this cell, and if not, why not? I call it `whyNotNull()`. It returns empty text for a real stored null and otherwise a short reason. For the missing `Connect` column it returns text that begins with "no column Connect among" and goes on with the names that the table does have. The comparison with `QString()` then fails and prints that reason.

The function checks in a fixed order. It looks up the column first, then checks that the row number lies within `rows`, then compares the number of values in the row with the number of columns, and only then looks at the cell. The order matters because `at()` requires a valid index. By the time it calls `cells.at(index)`, the index is known to be below `columns.size()`, and the row is known to have exactly that many values.

I compare the row width for equality instead of only asking whether the index fits. `TableRows` describes a row as values in column order, with a null `QVariant` for a null value, so a row that differs in length from `columns` is wrong even if the wanted index happens to exist. As an example, take a table of three columns and a row with two values, and ask for the third column. Today `value(2)` on that row yields a null and the check passes. With the function, the reason reads "row 0 has 2 values for 3 columns" when the row number is 0.

Changing `TableRows::value()` to complain about unknown columns would be the other obvious route, but it would break its documented contract and probably reach code that has nothing to do with these tests. Putting a separate column check before each `isNull()` would also work for the missing column, yet it would leave the short row uncovered unless a second check went beside it. A single function keeps the three conditions together, and the checks stay one statement each.

I prefer returning text to returning a `bool`. The catalog loop currently passes the column name as its failure message, and a plain `bool` would need something similar at each call. With `QCOMPARE` against an empty `QString`, the reason itself is printed as the actual value. `QCOMPARE` treats a null `QString` and an empty one as equal, which suits this use, because every failing branch returns text that is not empty.

The stored nulls in `tblUser`, `tblAttachment` and 使用时间 go through the same function. For `Password` in row 3 and `Date` in row 2, the danger is mainly a row that ends early. In 使用时间 the user name after the two nulls is also read from row 1, so a shortened row is likely to be caught there already. I still use the same check, so that the reason appears at the first null and the tests express a null in one way.

There is a related weakness where rows are taken by number. `value()` calls `rows.at(row)`, which asserts in a debug build and is undefined in a release build when the row does not exist. The letter-case test reads row 2 of `Users` without a count beforehand, and the 使用时间 part reads rows 0 and 1 after comparing only the column names. A short table there would stop the whole test program instead of failing one check. I therefore expect 3 rows in `Users`, and at least 2 in 使用时间, because rows 0 and 1 are the ones that these lines use. I do not state an exact count for the second table, since nothing in these lines fixes one.

The `NoSuchColumn` check stays, because the null answer for an unknown column is behaviour worth pinning. Before it, I check that `column()` returns -1, which shows that the null comes from a missing column and not from a stored value. After it, I ask `whyNotNull()` about the same cell and require that its text contains `NoSuchColumn`. That puts the lenient answer and the strict one side by side, so the function cannot quietly start to accept missing columns.

Nothing in the reader has to change, and I expect the tests to pass against it as it stands, because a complete table satisfies the stricter conditions. The one assumption that I take from general knowledge is that the catalog really has the columns `Database`, `Connect` and `ForeignName`, which is the usual layout of `MSysObjects`. If one of them were absent, the new failure text would show the names that the reader does return. The comment at the top of the file should also mention how null cells are checked, so that the next test written here does not go back to a bare `isNull()`.

@@ -2,9 +2,10 @@
  * Checks the reader of Access databases against two fixture files, then against small files
  * written on the spot. Each test opens its own AccessFile, so no state passes from one test to the
  * next. The reading tests ask for a table by name, check that the optional result holds one
- * (printing the reader's error if not) and then look at cells by row number and column name. The
- * refusal tests write their files through a TestWorld instead and check that the reader says no
- * without crashing.
+ * (printing the reader's error if not) and then look at cells by row number and column name. A
+ * stored null is checked through whyNotNull(), because a cell that is missing altogether reads as
+ * null too. The refusal tests write their files through a TestWorld instead and check that the
+ * reader says no without crashing.
  */
 #include "storage/access/AccessFile.h"
 #include "support/TestWorld.h"
@@ -19,6 +20,35 @@
     // With TESTDATA unset the path starts at "/access/", so the tests that read fixtures fail at
     // their first check and print the reader's error.
     return qEnvironmentVariable("TESTDATA") + QStringLiteral("/access/") + name;
+}
+
+// Why a cell is no stored null; empty text when it is one. TableRows::value() also gives a null
+// variant for a column the table lacks and for a row that ends too early, so isNull() alone would
+// pass when the reader has lost the cell.
+QString whyNotNull(const TableRows& table, int row, const QString& column)
+{
+    const int index = table.column(column);
+    if (index < 0) {
+        return QStringLiteral("no column %1 among %2")
+            .arg(column, table.columns.join(QStringLiteral(", ")));
+    }
+    if (row < 0 || row >= table.rows.size()) {
+        return QStringLiteral("no row %1 in a table of %2 rows").arg(row).arg(table.rows.size());
+    }
+    const QVariantList& cells = table.rows.at(row);
+    // A row holds one value for each column, nulls included.
+    if (cells.size() != table.columns.size()) {
+        return QStringLiteral("row %1 has %2 values for %3 columns")
+            .arg(row)
+            .arg(cells.size())
+            .arg(table.columns.size());
+    }
+    if (!cells.at(index).isNull()) {
+        return QStringLiteral("row %1 holds the value \"%2\" in column %3")
+            .arg(row)
+            .arg(cells.at(index).toString(), column);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,10 +136,16 @@
     AccessFile file(fixture(QStringLiteral("node-adodb.mdb")));
     const std::optional<TableRows> users = file.readTable(QStringLiteral("USERS"));
     QVERIFY2(users, qPrintable(file.error()));
+    // Row 2 is taken by number, so a table cut short has to fail here and not inside rows.at().
+    QCOMPARE(users->rows.size(), 3);
     QCOMPARE(users->value(2, QStringLiteral("username")).toString(), QStringLiteral("张三"));
     // An unknown column gives a null value, while an unknown table gives no result at all and an
-    // error that names it.
+    // error that names it. The look-up shows that the null stands for a missing column, and
+    // whyNotNull() must not take it for a stored one.
+    QCOMPARE(users->column(QStringLiteral("NoSuchColumn")), -1);
     QVERIFY(users->value(0, QStringLiteral("NoSuchColumn")).isNull());
+    QVERIFY(whyNotNull(*users, 0, QStringLiteral("NoSuchColumn"))
+                .contains(QStringLiteral("NoSuchColumn")));
     QVERIFY(!file.readTable(QStringLiteral("tblUser")));
     QVERIFY(file.error().contains(QStringLiteral("tblUser")));
 }
@@ -135,11 +171,10 @@
              QDateTime(QDate(2017, 6, 9), QTime(14, 49, 43)));
     QCOMPARE(catalog->value(users, QStringLiteral("DateUpdate")).toDateTime(),
              QDateTime(QDate(2017, 6, 9), QTime(15, 0, 7)));
-    // Nulls have to arrive as null variants, not as empty text or zero. The column name is the
-    // failure message, so the loop tells which one went wrong.
+    // Nulls have to arrive as null variants, not as empty text or zero, and in columns that the
+    // table really has. A failure prints the reason, which names the column or the row at fault.
     for (const char* column : {"Database", "Connect", "ForeignName"}) {
-        const QVariant v = catalog->value(users, QString::fromLatin1(column));
-        QVERIFY2(v.isNull(), column);
+        QCOMPARE(whyNotNull(*catalog, users, QString::fromLatin1(column)), QString());
     }
 }
 
@@ -165,7 +200,8 @@
     QVERIFY(!empty.isNull());
     QCOMPARE(empty.typeId(), QMetaType::QString);
     QCOMPARE(empty.toString(), QString());
-    QVERIFY(users->value(3, QStringLiteral("Password")).isNull());
+    // The null has to be stored in the row; a row that ends before its password is a fault.
+    QCOMPARE(whyNotNull(*users, 3, QStringLiteral("Password")), QString());
 
     const std::optional<TableRows> items = file.readTable(QStringLiteral("tblAttachment"));
     QVERIFY2(items, qPrintable(file.error()));
@@ -182,18 +218,20 @@
              QDateTime(QDate(2011, 3, 5), QTime(14, 7, 9)));
     // The date of row 2 is null but its tblFileKind still reads 6: a null in one column must not
     // disturb the others.
-    QVERIFY(items->value(2, QStringLiteral("Date")).isNull());
+    QCOMPARE(whyNotNull(*items, 2, QStringLiteral("Date")), QString());
     QCOMPARE(items->value(2, QStringLiteral("tblFileKind")).toInt(), 6);
 
     const std::optional<TableRows> usage = file.readTable(QStringLiteral("使用时间"));
     QVERIFY2(usage, qPrintable(file.error()));
     QCOMPARE(usage->columns, (QStringList{"登陆时间", "离开时间", "使用分钟", "用户名"}));
+    // Rows 0 and 1 are taken by number below, so both have to be there.
+    QVERIFY(usage->rows.size() >= 2);
     QCOMPARE(usage->value(0, QStringLiteral("离开时间")).toDateTime(),
              QDateTime(QDate(2011, 3, 5), QTime(9, 30)));
     QCOMPARE(usage->value(0, QStringLiteral("使用分钟")).toInt(), 90);
     // Two nulls side by side, with the user name after them still read from its own place.
-    QVERIFY(usage->value(1, QStringLiteral("离开时间")).isNull());
-    QVERIFY(usage->value(1, QStringLiteral("使用分钟")).isNull());
+    QCOMPARE(whyNotNull(*usage, 1, QStringLiteral("离开时间")), QString());
+    QCOMPARE(whyNotNull(*usage, 1, QStringLiteral("使用分钟")), QString());
     QCOMPARE(usage->value(1, QStringLiteral("用户名")).toString(), QStringLiteral("admin"));
 }
 
